The HTTP client tests for how answers begin miss several outcomes. The body of an error answer is dropped when the exception is caught, and an error status that fails to raise can go unnoticed. Please cover final answers after an interim one, both valid and malformed, an offered upgrade that is declined or accepted after an interim answer, and HTTP/1.0. For "Expect: 100-continue", cover a 103 before the 100 and early final answers that carry a body. Later requests to the same server must also get their own answers, because leftover bytes would corrupt them.

I start with what a test can learn from a request. `Exchange` catches `HttpException` and copies its `StatusCode` and `Message`, and the comment on `Outcome` says outright that there is no body in that case. `HttpException` also has a `ResponseBody`, which its header describes as the body text of a failed response, empty when it was not read. So the client promises something for a 4xx or 5xx answer that these tests throw away before any check can see it.

The second weakness is in the parameterized test. It compares `got.Status` with `c.Status`, and then picks the message or the body with `got.Raised && c.Status == 0`. `Raised` therefore matters only when the expected status is 0. Take a server that answers 404 with `Content-Length: 0`. If the client returned a response instead of raising, `got.Status` would be 404 and `got.Body` would be empty, and both present checks would pass. The header says such a status raises unless it is allowed, so the test should say so too.

Copying `e.ResponseBody` into `got.Body` is the smallest way to make the body observable. I considered a separate field for the error body, but every test would then have to know which of the two fields to read. With one field, a table row names the body that belongs to the final answer, whether it came from a response or from an exception. The comments on `Outcome` and on `HeadCase::Body` have to change with it, since both describe the old meaning.

An example shows the difference. The server sends `HTTP/1.1 102 Processing` and then a 404 with the body `missing`. Under the present lines the outcome is status 404, `Raised` true and an empty `Body`, so a row expecting `missing` fails although the client may have done everything right. With the response body copied, the outcome holds 404 and `missing`, and the row checks the interim answer, the error status and the body together.

For a refused head I want the opposite guarantee. Such an answer must raise with status 0 and the expected message, and nothing of the bytes behind it may reach the caller. Once `got.Body` also reflects the exception, I can assert that it is empty. For `HTTP/1.1 abc OK` followed by `ok`, the outcome must be the message `Protocol error: message is invalid` and an empty body. Under the present lines `got.Body` is empty after any exception simply because nobody fills it.

For answers that are accepted I also compare the number of requests the server recorded with 1. The client has an automatic reconnection setting, so a client that gave up on an interim answer and asked again could still end with the right status and body. I leave this check out for refused heads. Whether a malformed answer could ever lead to another attempt is a separate question, and I do not want the test to fix an answer to it by accident.

The table then needs rows where the interesting head is the second one. A client has to read the final head after an interim answer as strictly as a first head, and the natural way to get this wrong is a shortcut in the code that passes over 1xx answers. I add a 204, a 404 with a body and a 200 without a reason phrase. The refused ones are a code made of letters, conflicting lengths, HTTP/2.0 and a NUL in a field value. I expect the same messages as for a first head, because the client most likely parses both with the same code.

The upgrade rows around RFC 9110 15.2.2 get two neighbours. A request may offer `websocket` and receive an ordinary 200, which must be read as a normal answer with its body. It may also receive a 100 first and the 101 afterwards, in which case the 100 is passed over and the 101 is final. The expected body for that 101 is empty, as in the row just above, because the bytes after it belong to the new protocol. I also add HTTP/1.0 beside the HTTP/1.2 row, since the comment there speaks of any HTTP/1 minor version.

A single exchange cannot show whether the client stopped reading at the right byte. If an interim answer were counted as the final one, the real answer would stay on the connection and the next request would receive it. So I want one server that keeps its connections open and answers four requests in a row. The interim parts are a 100, then a 102 with a 103, then an unsolicited 101, and finally none. Each body carries the request's index.

In that test, the request with index 1 must read `answer 1` even though two interim heads precede it, and the request with index 2 must not inherit anything from them. I compare the total number of requests with 4, but not the number of connections. The header says that connections are pooled, yet whether a particular one is reused is the pool's decision, and a test about answers should hold either way. The modulo on the index keeps the handler inside its array if a client did ask more often than expected.

The "Expect: 100-continue" table has the same blind spot on a smaller scale. When the body is not sent, the present branch checks only that the recorded request has no body, and never looks at what the client read. I give each case the body it expects. An early 413 carrying `limit` must then raise with 413 and deliver `limit`, and an early 200 carrying `early` must succeed with that text while `data` stays unsent.

I also add a 103 followed by a 100. A client may send its body on the first interim answer or wait for the 100, and in both cases the server finally receives `data` and answers `got data`, so the case does not depend on timing. I leave out a lone 103 with no 100 behind it. How long the client then waits before sending the body is not settled by anything I can point to, and a guess would make the test slow or brittle.

After each of these exchanges a plain GET to the same server shows whether the connection was left in a sound state. The comment above the cases says that a final answer that comes first ends the connection, so the GET needs a fresh one. After a normal exchange it may reuse the old one. Either way it carries no body, the handler answers `got ` with nothing behind it, and the server must have recorded two requests. The early handler acts only while a request is incomplete, so it does not interfere with the GET.

With the expected body stored in the case, the two branches on `BodySent` reduce to one comparison for the sent body and one for the received body. No existing expectation is weakened by this: `got data` is still required wherever `data` was sent, and the 417 case now also has to raise and deliver an empty body. All the new checks rest on documented behaviour of the client and on what the scripted server does. They still have to be run against the client, above all the rows with a refused head after an interim answer.

@@ -24,7 +24,8 @@
 std::string Base(const TScriptServer& server) { return "http://127.0.0.1:" + std::to_string(server.Port()); }
 
 // What a request got: the answer's status and body, or, when it raised an
-// HttpException, that exception's status and message (and no body).
+// HttpException, that exception's status, message and response body (empty
+// when none was read).
 struct Outcome {
   int Status = -1;
   std::string Body;
@@ -43,6 +44,7 @@
     got.Raised = true;
     got.Status = e.StatusCode;
     got.Error = e.Message;
+    got.Body = e.ResponseBody;
   }
   return got;
 }
@@ -51,7 +53,7 @@
   const char* Name;
   std::string Answer;  // what the server sends for a GET
   int Status;          // the final status; 0: refused
-  std::string Body;    // the body read (success), or the error message (refused)
+  std::string Body;    // the final answer's body (an error status included), or the error message (refused)
   const char* Upgrade = "";  // the request's Upgrade field
 };
 
@@ -79,7 +81,31 @@
      200, "ok"},
     {"SolicitedSwitchingProtocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\nframes", 101,
      "", "websocket"},
+    {"SwitchingProtocolsAfterInterim",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\nframes", 101, "",
+     "websocket"},
+    {"UpgradeDeclined", Answer("200 OK", "", "ok"), 200, "ok", "websocket"},
+    // The head after an interim answer is read by the same rules as a first
+    // one.
+    {"NoContentAfterInterim",
+     "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+    {"ErrorAfterInterim", "HTTP/1.1 102 Processing\r\n\r\n" + Answer("404 Not Found", "", "missing"), 404, "missing"},
+    {"NoReasonPhraseAfterInterim",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+    {"LettersForTheCodeAfterInterim",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nok", 0,
+     "Protocol error: message is invalid"},
+    {"ConflictingLengthsAfterInterim",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok", 0,
+     "Protocol error: message length is invalid"},
+    {"MajorVersionTwoAfterInterim",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 0,
+     "Protocol error: HTTP/2.0 is not supported"},
+    {"NulInAFieldValueAfterInterim",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-Odd: a\0b\r\nContent-Length: 2\r\n\r\nok"s, 0,
+     "Protocol error: message is invalid"},
     // RFC 9112 2.3: any HTTP/1 minor version; another major is refused.
+    {"LowerMinorVersion", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
     {"HigherMinorVersion", "HTTP/1.2 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
     {"MajorVersionTwo", "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 0,
      "Protocol error: HTTP/2.0 is not supported"},
@@ -109,13 +135,45 @@
   TQsHttpWebRequest request(Base(server) + "/");
   request.SetUpgrade(c.Upgrade);
   const Outcome got = Exchange(request);
-  // An error status raises with it; a bad head raises with status 0.
+  // An error status raises with it and the answer's body; a bad head raises
+  // with status 0 and delivers no body.
+  const bool refused = c.Status == 0;
   EXPECT_EQ(got.Status, c.Status);
-  EXPECT_EQ(got.Raised && c.Status == 0 ? got.Error : got.Body, c.Body);
+  EXPECT_EQ(got.Raised, refused || c.Status >= 400);
+  EXPECT_EQ(refused ? got.Error : got.Body, c.Body);
+  if (refused) {
+    EXPECT_EQ(got.Body, "");
+  } else {
+    // The final answer was reached without asking again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, HttpAnswerHead, ::testing::ValuesIn(HeadCases),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.Name); });
+
+// Interim answers are used up with the final answer they precede: requests
+// in a row to a server that keeps its connections open get their own
+// answers, with nothing left over from the one before.
+TEST(HttpInterimAnswers, RequestsInARowGetTheirOwnAnswers) {
+  const std::string interims[4] = {
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n",
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+      "",
+  };
+  TScriptServer server([&](const std::string&, int index, bool&) {
+    return interims[index % 4] + Answer("200 OK", "", "answer " + std::to_string(index));
+  });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    TQsHttpWebRequest request(Base(server) + "/" + std::to_string(i));
+    const Outcome got = Exchange(request);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, "answer " + std::to_string(i));
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
 
 // "Expect: 100-continue": the head goes alone; the body follows the
 // server's 100, or a short wait without an answer; a final answer that
@@ -126,13 +184,20 @@
   bool EarlyIsFinal;   // and then ends the connection
   int Status;
   bool BodySent;
+  const char* Body;    // the final answer's body
 };
 
 TEST(HttpExpectContinue, BodyWaitsForTheInterimAnswer) {
   const ExpectCase cases[] = {
-      {"after 100", "HTTP/1.1 100 Continue\r\n\r\n", false, 200, true},
-      {"after a wait", nullptr, false, 200, true},
-      {"never after a final answer", "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n", true, 417, false},
+      {"after 100", "HTTP/1.1 100 Continue\r\n\r\n", false, 200, true, "got data"},
+      {"after 103 and 100", "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", false,
+       200, true, "got data"},
+      {"after a wait", nullptr, false, 200, true, "got data"},
+      {"never after a final answer", "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n", true, 417, false,
+       ""},
+      {"never after an error with a body", "HTTP/1.1 413 Content Too Large\r\nContent-Length: 5\r\n\r\nlimit", true, 413,
+       false, "limit"},
+      {"never after an early success", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nearly", true, 200, false, "early"},
   };
   for (const ExpectCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,12 +220,16 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(TScriptServer::Header(requests[0], "Expect"), "100-continue");
-    if (c.BodySent) {
-      EXPECT_EQ(TScriptServer::Body(requests[0]), "data");
-      EXPECT_EQ(got.Body, "got data");
-    } else {
-      EXPECT_EQ(TScriptServer::Body(requests[0]), "");
-    }
+    EXPECT_EQ(TScriptServer::Body(requests[0]), c.BodySent ? "data" : "");
+    EXPECT_EQ(got.Raised, c.Status >= 400);
+    EXPECT_EQ(got.Body, c.Body);
+    // Whether the connection was kept or ended, the next request gets its
+    // own answer.
+    TQsHttpWebRequest next(Base(server) + "/next");
+    const Outcome after = Exchange(next);
+    EXPECT_EQ(after.Status, 200);
+    EXPECT_EQ(after.Body, "got ");
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
 
